The buffers that AllocBuffers takes are spelled out separately for taking, for giving back and for the RenderBufferBytes total, where the table sizes are bare byte counts. Nothing holds these places together: a buffer forgotten in FreeBuffers leaks, and one forgotten in RenderBufferBytes makes the total wrong without any sign. Rework this so that a buffer, its size and whether it starts cleared are stated once, and all three functions follow from that statement. Today's totals, starting contents, out-of-memory messages and function signatures must stay as they are.

Three functions each hold their own account of the same set of buffers. AllocBuffers has a Take call for each one, FreeBuffers has a Give for each one, and RenderBufferBytes has a formula that is meant to equal the sum of the Take sizes. The comment above RenderBufferBytes admits this: its terms mirror the Take calls, and a buffer added there needs a term here too. That is a rule for people to remember, and no compiler or assertion backs it up.

The two ways of breaking the rule both fail quietly. If a buffer is missing from FreeBuffers, the program still renders correctly, but the block leaks on each further AllocBuffers, because that call overwrites the global pointer. If a buffer is missing from RenderBufferBytes, the total is simply too low.

The formula is also tied to today's table lengths. It adds 3 * 65536 for the three acos tables, while AllocBuffers asks for AcosTableSize * sizeof(float) each. With AcosTableSize at 16384 both give 196608 bytes. If someone doubled the constant to 32768, AllocBuffers would take 393216 bytes for those tables and the formula would still count 196608. The other literals, such as 120000 and 2 * 240000, have the same weakness, and nothing beside them says which table they stand for.

I checked the present formula against the present Take calls before relying on it, and the two agree. For a 640 x 480 render on a 640 x 480 display without motion blur, the 325376 ray records and hit distances come to 23427072 bytes, and the whole total is 45157312. So there is no wrong figure to correct today. The aim is to keep the figure right when the set of buffers changes.

My solution is one function template, ForEachBuffer, which walks the buffers and hands each one to a callable as a pointer reference, a byte count, the text for the error message and a starting state. AllocBuffers passes a callable that takes memory, FreeBuffers one that gives it back, and RenderBufferBytes one that adds up the byte counts. A buffer that has an entry there is taken, returned and counted.

A smaller remedy would be to let Take remember each pointer it hands out, so that FreeBuffers could walk that record. That would settle the freeing, but RenderBufferBytes has to answer without taking anything, so its formula would remain a separate account. A static array of descriptors is the other obvious form. The pointers have different types, though, and the sizes depend on the arguments, so the array would need casts through void and a size function per row. A template with a generic lambda keeps the pointer types and lets the sizes stay ordinary expressions.

Clearing belongs in the same entry. At present a buffer that must start at zero has its own memset after the Take, which repeats the byte count: the light grid, the hit distances, the frame buffers, the motion-blur frames and the three sums all do this. Each of those calls covers the full size that was requested, so a flag with two values, Raw and Cleared, expresses them exactly. Take then clears the bytes that were asked for, so the repeated sizes go away. The rounding up to whole cache lines stays as it is.

To serve both cases, Take receives the pointer by reference and sets it, as Give already does. This also spares the lambda from working out the element type in order to name it in a template argument. The failure path keeps the same SceneFatal text and the same two values. The comment on Take has to change with it, because it says that the caller sets known values.

The ray records do not fit the flag. Their first two fields start at -2 and the next two at 0, and the other twelve are deliberately left alone. I keep that loop in AllocBuffers and mark the buffer Raw. A third starting state for a single buffer would only hide a specific rule inside a general one. The loop needs the record count, so AllocBuffers still computes it.

The motion-blur frames need care because their number varies. RenderBufferBytes gets a raw count from its caller and clamps it, while AllocBuffers clamps the setting and stores the result for FreeBuffers. I leave the clamping to the callers of ForEachBuffer, and its comment says so, since the count indexes MotionBlurBuffers. A count of -5 therefore still adds nothing, and a count of 200 still adds as much as 128. MotionBlurBufferCount is now set before the first buffer is taken instead of late in the sequence. That has no effect on a successful call, and after a failed one SceneFatal does not return.

FreeBuffers passes the stored render and display sizes, although Give ignores the byte counts. The argument that matters there is MotionBlurBufferCount, so the walk must happen before that count is reset to 0. Blocks now go back in the order in which they were taken, which differs from today's order, but each is an independent heap block, so the order does not matter. RayRecordGridLw stays out of the walk because it is an alias of RayRecordGrid, and it is still just nulled.

For the total I keep the arithmetic equivalent and leave the limits as they are. RenderBufferBytes still counts requested bytes, not the rounded blocks, and it does not raise sizes below 1. For 640 x 480 without motion blur the new walk adds up to the same 45157312, and one motion-blur frame adds 640 * 480 * 4 = 1228800 in both forms. The products are still formed in size_t, so large sizes are widened before they are multiplied.

The small cases hold as well. A render that is one pixel wide asks for 0 bytes for HalfSizeBuffer, and it still gets one cache line, since that entry uses the same Take. The benchmarks, the main loop and the tests call AllocBuffers and FreeBuffers with the present signatures, and those do not move. The new template and the enum sit in the unnamed namespace, so no header needs to know about them.

A test should pin the two totals above and check that counts of -5 and 200 match 0 and 128. It should also take the buffers, confirm that the light grid, the hit distances, the frame buffers and the sums read as zero and that a ray record starts with -2, -2, 0, 0, and then check that the pointers are null after FreeBuffers. Dirtying a cleared buffer and calling AllocBuffers a second time would show that clearing happens on each take. A leak checker over that same sequence would cover the giving back.

@@ -1,8 +1,9 @@
 /*
- * Takes and gives back the global heap arrays that the renderer works in. AllocBuffers sizes them
- * from the render size, the display size and the motion-blur setting, passes each request through
- * Take and presets some of the contents. FreeBuffers returns them through Give, which also nulls
- * the pointers. The flag g_allocated ties the two together, so a second AllocBuffers releases the
+ * Takes and gives back the global heap arrays that the renderer works in. ForEachBuffer lists them
+ * with their sizes, which come from the render size, the display size and the motion-blur count.
+ * AllocBuffers passes every entry to Take and presets the ray records, FreeBuffers passes it to
+ * Give, which also nulls the pointer, and RenderBufferBytes adds up the sizes. The flag
+ * g_allocated ties AllocBuffers and FreeBuffers together, so a second AllocBuffers releases the
  * first set before it takes another. The math tables get only memory here, so they have to be
  * filled after AllocBuffers, and pointers kept into a buffer are stale after FreeBuffers.
  */
@@ -37,19 +38,23 @@
 
 bool g_allocated;
 
-// The memory comes uninitialised, so a buffer that must start at known values is set by the
-// caller. The result is never null, because SceneFatal does not return.
+// What a buffer holds when it has been taken: whatever the heap held, or zeros.
+enum class Start { Raw, Cleared };
+
+// Takes the pointer by reference, like Give, and clears the bytes asked for when start says so.
+// The pointer is never null afterwards, because SceneFatal does not return.
 template <typename T>
-T* Take(size_t bytes, const char* what) {
+void Take(T*& p, size_t bytes, const char* what, Start start) {
     // On cache-line bounds, so that a 64-byte ray record is one line, not two. aligned_alloc
     // wants a multiple of the alignment; every buffer gets at least one line.
     constexpr size_t Line = 64;
     // Rounds up to whole lines: 64 bytes give 1 line, 65 give 2. Subtracting first keeps a huge
     // size from wrapping round, and 0 is split off because 0 - 1 would wrap.
     const size_t lines = bytes ? (bytes - 1) / Line + 1 : 1;
-    void* p = std::aligned_alloc(Line, lines * Line);
-    if (!p) SceneFatal("not enough memory for %s (%zu bytes)", what, bytes);
-    return static_cast<T*>(p);
+    void* block = std::aligned_alloc(Line, lines * Line);
+    if (!block) SceneFatal("not enough memory for %s (%zu bytes)", what, bytes);
+    if (start == Start::Cleared) std::memset(block, 0, bytes);
+    p = static_cast<T*>(block);
 }
 
 // Takes the pointer by reference so that the global itself becomes null. Freeing null does
@@ -60,6 +65,45 @@
     p = nullptr;
 }
 
+// The one list of the buffers: calls visit(pointer, bytes, what, start) for each. An entry here is
+// what gets a buffer taken, given back and counted. The motion-blur count must come clamped,
+// because it indexes MotionBlurBuffers.
+template <typename Visit>
+void ForEachBuffer(int w, int h, int W, int H, int motionblur, Visit visit) {
+    // Widened before multiplying, since the product of two large int sizes could overflow.
+    const size_t px = (size_t)w * (size_t)h, dpx = (size_t)W * (size_t)H;
+    const size_t records = GridRecordCount(w, h);
+    visit(RayRecordGrid, records * sizeof(RayRecord), "the ray records", Start::Raw);
+    // The glow and volumetric stages raise records that they assume start dark, and the paint
+    // stage leaves them dark for the next frame: the grid starts cleared.
+    visit(LightGrid, px * sizeof(LightRecord), "the light grid", Start::Cleared);
+    visit(DepthOfFieldGrid, px * 8, "the depth-of-field grid", Start::Raw);
+    // Depth of field reads the distances at every fourth pixel and line, also where a coarser
+    // grid traced none: those start at 0, not at what the heap held.
+    visit(HitDistGrid, records * 8, "the hit distances", Start::Cleared);
+    visit(ShaGridLineTable, (size_t)(h + GridEdgePad) * MaxObjects, "the shadow line table", Start::Raw);
+    visit(ShaGridLineMirrTable, (size_t)(h + GridEdgePad) * MaxObjects, "the mirror shadow line table", Start::Raw);
+    // A render one pixel wide or high asks for 0 bytes here, and Take still gives it one line.
+    visit(HalfSizeBuffer, (size_t)(w / 2) * (size_t)(h / 2) * 4, "the half-size buffer", Start::Raw);
+    visit(AcosTable, AcosTableSize * sizeof(float), "the acos table", Start::Raw);
+    visit(AcosCubeTable, AcosTableSize * sizeof(float), "the acos table", Start::Raw);
+    visit(AcosSqTable, AcosTableSize * sizeof(float), "the acos table", Start::Raw);
+    for (float*& c : LightModelCurves) visit(c, LightModelCurveSize * sizeof(float), "the light-model curves", Start::Raw);
+    visit(InvSqrtTable, InvSqrtTableSize * sizeof(float), "the square-root table", Start::Raw);
+    visit(GaussTable, GaussTableSize * sizeof(float), "the Gauss table", Start::Raw);
+    visit(RecipTable, RecipTableSize * sizeof(int32_t), "the reciprocal table", Start::Raw);
+    visit(AtanTable, AtanTableSize * sizeof(float), "the atan table", Start::Raw);
+    visit(AtanIntTable, AtanTableSize * sizeof(int32_t), "the atan table", Start::Raw);
+    visit(ViewDirTable, ViewDirSlotCount(w, h) * 16, "the view directions", Start::Raw);
+    // The frame buffers hold the effects' scratch, trails and heat and the anti-aliasing stamps:
+    // they start cleared, so that nothing of an earlier run shows or matches.
+    for (uint32_t*& f : FrameBuffers) visit(f, dpx * 4, "the frame buffers", Start::Cleared);
+    for (int i = 0; i < motionblur; ++i) visit(MotionBlurBuffers[i], px * 4, "the motion-blur frames", Start::Cleared);
+    visit(MotionBlurSumR, px * 4, "the motion-blur sums", Start::Cleared);
+    visit(MotionBlurSumG, px * 4, "the motion-blur sums", Start::Cleared);
+    visit(MotionBlurSumB, px * 4, "the motion-blur sums", Start::Cleared);
+}
+
 int ClampMotionBlur(int n) {
     if (n < 0) return 0;
     return n > MaxMotionBlurFrames ? MaxMotionBlurFrames : n;
@@ -67,15 +111,12 @@
 
 }  // namespace
 
-// Arithmetic only, nothing is taken. The terms that depend on the sizes mirror the Take calls in
-// AllocBuffers, so a buffer added there needs a term here too.
+// Arithmetic only: nothing is taken and the pointers are left alone. Counts the bytes asked for,
+// without Take's rounding up to whole lines.
 size_t RenderBufferBytes(int w, int h, int W, int H, int motionblur) {
-    // Widened before multiplying, since the product of two large int sizes could overflow.
-    const size_t px = (size_t)w * (size_t)h, dpx = (size_t)W * (size_t)H;
-    size_t n = GridRecordCount(w, h) * (64 + 8) + px * (16 + 8) + (size_t)(h + GridEdgePad) * MaxObjects * 2 + (size_t)(w / 2) * (size_t)(h / 2) * 4;
-    n += 3 * 65536 + 17 * 16384 + 120000 + 32768 + 65536 + 2 * 240000;
-    n += ViewDirSlotCount(w, h) * 16 + 4 * dpx * 4;
-    n += (size_t)ClampMotionBlur(motionblur) * px * 4 + 3 * px * 4;
+    size_t n = 0;
+    ForEachBuffer(w, h, W, H, ClampMotionBlur(motionblur),
+                  [&n](auto*&, size_t bytes, const char*, Start) { n += bytes; });
     return n;
 }
 
@@ -94,54 +135,15 @@
     BufferRenderHeight = h;
     BufferDisplayWidth = W;
     BufferDisplayHeight = H;
-    const size_t px = (size_t)w * (size_t)h, dpx = (size_t)W * (size_t)H;
+    // The clamped count is stored because FreeBuffers goes by it; the setting may have changed by
+    // then.
+    MotionBlurBufferCount = ClampMotionBlur(EngineSettings.motionblur);
+    ForEachBuffer(w, h, W, H, MotionBlurBufferCount,
+                  [](auto*& p, size_t bytes, const char* what, Start start) { Take(p, bytes, what, start); });
 
     // More than one record per pixel: 640 x 480 needs 640 * 496 + 496 * 16 = 325376 records for
     // 307200 pixels.
     const size_t records = GridRecordCount(w, h);
-    RayRecordGrid = Take<RayRecord>(records * sizeof(RayRecord), "the ray records");
-    LightGrid = Take<LightRecord>(px * sizeof(LightRecord), "the light grid");
-    // The glow and volumetric stages raise records that they assume start dark, and the paint
-    // stage leaves them dark for the next frame: the grid starts cleared.
-    std::memset(LightGrid, 0, px * sizeof(LightRecord));
-    DepthOfFieldGrid = Take<int32_t>(px * 8, "the depth-of-field grid");
-    HitDistGrid = Take<float>(records * 8, "the hit distances");
-    // Depth of field reads the distances at every fourth pixel and line, also where a coarser
-    // grid traced none: those start at 0, not at what the heap held.
-    std::memset(HitDistGrid, 0, records * 8);
-    ShaGridLineTable = Take<uint8_t>((size_t)(h + GridEdgePad) * MaxObjects, "the shadow line table");
-    ShaGridLineMirrTable = Take<uint8_t>((size_t)(h + GridEdgePad) * MaxObjects, "the mirror shadow line table");
-    // A render one pixel wide or high asks for 0 bytes here, and Take still returns one line.
-    HalfSizeBuffer = Take<uint32_t>((size_t)(w / 2) * (size_t)(h / 2) * 4, "the half-size buffer");
-    AcosTable = Take<float>(AcosTableSize * sizeof(float), "the acos table");
-    AcosCubeTable = Take<float>(AcosTableSize * sizeof(float), "the acos table");
-    AcosSqTable = Take<float>(AcosTableSize * sizeof(float), "the acos table");
-    for (float*& c : LightModelCurves) c = Take<float>(LightModelCurveSize * sizeof(float), "the light-model curves");
-    InvSqrtTable = Take<float>(InvSqrtTableSize * sizeof(float), "the square-root table");
-    GaussTable = Take<float>(GaussTableSize * sizeof(float), "the Gauss table");
-    RecipTable = Take<int32_t>(RecipTableSize * sizeof(int32_t), "the reciprocal table");
-    AtanTable = Take<float>(AtanTableSize * sizeof(float), "the atan table");
-    AtanIntTable = Take<int32_t>(AtanTableSize * sizeof(int32_t), "the atan table");
-    ViewDirTable = Take<float>(ViewDirSlotCount(w, h) * 16, "the view directions");
-    // The frame buffers hold the effects' scratch, trails and heat and the anti-aliasing stamps:
-    // they start cleared, so that nothing of an earlier run shows or matches.
-    for (uint32_t*& f : FrameBuffers) {
-        f = Take<uint32_t>(dpx * 4, "the frame buffers");
-        std::memset(f, 0, dpx * 4);
-    }
-    // The clamped count is stored because FreeBuffers goes by it; the setting may have changed by
-    // then.
-    MotionBlurBufferCount = ClampMotionBlur(EngineSettings.motionblur);
-    for (int i = 0; i < MotionBlurBufferCount; ++i) {
-        MotionBlurBuffers[i] = Take<uint32_t>(px * 4, "the motion-blur frames");
-        std::memset(MotionBlurBuffers[i], 0, px * 4);
-    }
-    MotionBlurSumR = Take<uint32_t>(px * 4, "the motion-blur sums");
-    MotionBlurSumG = Take<uint32_t>(px * 4, "the motion-blur sums");
-    MotionBlurSumB = Take<uint32_t>(px * 4, "the motion-blur sums");
-    std::memset(MotionBlurSumR, 0, px * 4);
-    std::memset(MotionBlurSumG, 0, px * 4);
-    std::memset(MotionBlurSumB, 0, px * 4);
 
     // Covers the edge records as well as the pixels. Only the first four fields are set, the other
     // twelve keep whatever the heap held.
@@ -168,32 +170,13 @@
         Give(ObjFrameZ[i]);
     }
     if (!g_allocated) return;
-    Give(RayRecordGrid);
+    // Give needs no sizes; of the numbers passed only the motion-blur count matters here.
+    ForEachBuffer(BufferRenderWidth, BufferRenderHeight, BufferDisplayWidth, BufferDisplayHeight, MotionBlurBufferCount,
+                  [](auto*& p, size_t, const char*, Start) { Give(p); });
+    MotionBlurBufferCount = 0;
     // An alias of RayRecordGrid, so it is only nulled; giving it back as well would free the same
     // block twice.
     RayRecordGridLw = nullptr;
-    Give(LightGrid);
-    Give(DepthOfFieldGrid);
-    Give(HitDistGrid);
-    Give(ShaGridLineTable);
-    Give(AcosTable);
-    Give(AcosCubeTable);
-    Give(AcosSqTable);
-    for (float*& c : LightModelCurves) Give(c);
-    Give(AtanTable);
-    Give(AtanIntTable);
-    Give(InvSqrtTable);
-    Give(GaussTable);
-    Give(ShaGridLineMirrTable);
-    Give(HalfSizeBuffer);
-    Give(RecipTable);
-    Give(ViewDirTable);
-    for (uint32_t*& f : FrameBuffers) Give(f);
-    for (int i = 0; i < MotionBlurBufferCount; ++i) Give(MotionBlurBuffers[i]);
-    MotionBlurBufferCount = 0;
-    Give(MotionBlurSumR);
-    Give(MotionBlurSumG);
-    Give(MotionBlurSumB);
     // The centre pointers lead into tables that have just been freed and own nothing themselves,
     // so they are nulled to leave none dangling.
     AtanTableCentre = AcosTableCentre = AcosCubeTableCentre = AcosSqTableCentre = nullptr;
